On Linux an IPv4 address can carry a label such as "eth0:1", and the system's address list then gives that label where the interface's name is expected. As a result, ipv4Subnets() leaves out the address's network when asked for "eth0", and current() reports an interface called "eth0:1", which does not exist. Both should treat a labelled address as belonging to its interface: the subnets of "eth0" include it, and current() reports "eth0". Asking ipv4Subnets() for the label itself should still work as it does today. This matters because the network path takes its subnets from interface names.

Both current() and ipv4Subnets() take entry->ifa_name from getifaddrs() as the name of the interface. For an IPv4 address on Linux that field holds the address's label when the kernel supplies one. By default the label equals the device name, so the two usually agree. An administrator can also set a label made of the device name, a colon and a suffix, which is how the old alias interfaces live on. In that case ifa_name is "eth0:1" although the only device is eth0.

In ipv4Subnets() the effect is a missing result. The loop skips an entry when interfaceNames.count(entry->ifa_name) is 0, and a set holding "eth0" does not contain "eth0:1". NetworkPath fills path.ipv4Subnets from this function with a set of names. Those are probably plain device names, so a directly attached network can be absent from the path. In current() the label is copied into the first field of InterfaceAddressEntry, which is documented as the interface's name, so anything that compares it with a device name fails in the same way.

Take eth0 with 192.168.1.10/24 under the default label and 10.0.5.2/16 under the label "eth0:1". Today ipv4Subnets({"eth0"}) gives only "192.168.1.0/24", because the second entry fails the name check. With the new lines the second entry is listed under "eth0", passes the check, and the result is "192.168.1.0/24" followed by "10.0.0.0/16". For the same machine, current() reports the second address with interface "eth0:1" today and "eth0" afterwards.

The name can be recovered by cutting the label at its first colon. Linux does not allow a colon in a device name, and a label has to be the device name alone or the device name followed by a colon, so the cut cannot merge two different devices. std::strcspn does this directly: it returns the full length when there is no colon, so "eth0" and "lo" pass through unchanged. <cstring> is already included for it. Looking the device up by index would need another system query, and ifaddrs carries no index for an IPv4 entry, so the cut is both simpler and sufficient.

I could apply the cut separately in the two loops, but they already repeat the getifaddrs() call, the ownership and the null checks, and a naming rule kept in two copies can drift apart. I prefer one small class, InterfaceList, that reads the list, owns it, and offers the entries with a name and an address, each paired with its interface's name. The loops then iterate over addresses() and keep their own family and netmask checks. Each function still constructs its own InterfaceList per call, so nothing is cached.

Ownership needs some care, because the ifaddrs pointers are valid only while the list exists. The unique_ptr with freeifaddrs becomes a member next to the vector of entries, and both functions hold the InterfaceList as a local for the whole loop. If push_back throws inside the constructor, the owned_ member is already complete and still frees the list. When getifaddrs() fails, the constructor returns early and addresses() is empty, so both functions still return an empty vector. The cost is a short vector of names per call, which is negligible beside the system query.

One compatibility point remains: ipv4Subnets({"eth0:1"}) finds the labelled address today, and a caller may legitimately rely on that. If I compared only the shortened name, that request would become empty. The check therefore accepts an entry when either its interface's name or its raw ifa_name is in the set. Each entry is tested once, so a set holding both "eth0" and "eth0:1" does not yield the same address twice. An empty set and an unknown name still match nothing, which the existing tests expect.

In current() the visible difference is confined to the interface field of labelled addresses. The order still follows ifa_next, and the family, the text and the flags are derived from the same entry as before. Code that used the reported name to tell aliases apart would lose that distinction, but it can still use the address, and the field now holds what its description promises. The comment at the top of the file speaks of each function walking its own getifaddrs() list, so it needs to mention InterfaceList and the treatment of labels.

A test should add a second address with the label "kv0:1" to an interface such as the kv0 that the route tests already query. It should check that ipv4Subnets({"kv0"}) contains both networks in order, that ipv4Subnets({"kv0:1"}) contains only the labelled one, and that asking for both names repeats nothing. It should also check that current() reports "kv0" for both addresses. Creating a labelled address needs network privileges, so the test probably has to share whatever setup the kv0 case already uses.

@@ -1,7 +1,8 @@
 /*
  * Reads interface addresses and the host name from the system anew at each call, with no state
- * kept between calls. current() and ipv4Subnets() each walk their own getifaddrs() list and copy
- * out what they need as strings. A failed query gives an empty list or nullopt, so callers cannot
+ * kept between calls. current() and ipv4Subnets() each read their own InterfaceList and copy out
+ * what they need as strings. An address with a label of its own ("eth0:1") counts as one of its
+ * interface ("eth0"). A failed query gives an empty list or nullopt, so callers cannot
  * tell a failure from a machine without addresses.
  */
 #include "platform/network/InterfaceAddresses.h"
@@ -19,17 +20,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// One entry of the system's list with the name of the interface that holds the address.
+struct ListedAddress {
+  std::string interface;
+  const ifaddrs* entry;
+};
+
+// One reading of the system's list; without entries when it cannot be read.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    owned_.reset(list);
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      // An interface without an address is listed with a null ifa_addr.
+      if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
+      // For an IPv4 address ifa_name is its label: the interface's name, alone or followed by a
+      // colon and a suffix ("eth0:1"). The name itself has no colon.
+      std::string interface(entry->ifa_name, std::strcspn(entry->ifa_name, ":"));
+      addresses_.push_back(ListedAddress{std::move(interface), entry});
+    }
+  }
+
+  // The entries that have a name and an address, in the system's order.
+  const std::vector<ListedAddress>& addresses() const { return addresses_; }
+
+ private:
+  // Frees the list with this object; the entries point into it, so nothing may keep their pointers.
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned_{nullptr, ::freeifaddrs};
+  std::vector<ListedAddress> addresses_;
+};
+
+}  // namespace
+
 std::vector<InterfaceAddressEntry> InterfaceAddresses::current() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
-  // Frees the list on every way out; the entries point into it, so nothing may keep their
-  // pointers.
-  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
-
+  const InterfaceList list;
   std::vector<InterfaceAddressEntry> entries;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // An interface without an address is listed with a null ifa_addr.
-    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
+  for (const auto& [interface, entry] : list.addresses()) {
     const int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -41,21 +71,19 @@
     if (const auto zone = text.find('%'); zone != std::string::npos) text.resize(zone);
     const unsigned flags = entry->ifa_flags;
     entries.push_back(InterfaceAddressEntry{
-        entry->ifa_name, family == AF_INET ? InterfaceAddressFamily::ipv4 : InterfaceAddressFamily::ipv6,
+        interface, family == AF_INET ? InterfaceAddressFamily::ipv4 : InterfaceAddressFamily::ipv6,
         std::move(text), (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0, (flags & IFF_LOOPBACK) != 0});
   }
   return entries;
 }
 
 std::vector<std::string> InterfaceAddresses::ipv4Subnets(const std::set<std::string>& interfaceNames) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
-  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
-
+  const InterfaceList list;
   std::vector<std::string> subnets;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_name == nullptr) continue;
-    if (entry->ifa_addr->sa_family != AF_INET || interfaceNames.count(entry->ifa_name) == 0) continue;
+  for (const auto& [interface, entry] : list.addresses()) {
+    if (entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // A label given as a name selects the addresses that carry it.
+    if (interfaceNames.count(interface) == 0 && interfaceNames.count(entry->ifa_name) == 0) continue;
     const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
     const std::uint32_t mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
     in_addr network{};
